The comparison code for list texts spells out the same small rules several times. The -1, 0 or 1 result is built by hand at each comparison, the ASCII range tests are repeated, and CompareListSortKeys first puts an empty text in the wrong place and then turns the result round. Filling a sort key also goes through a cast to its base type. Please simplify this so that each of these rules is stated once and the order of checks reads straight down. The order of any two list texts must stay exactly as it is today.

CompareListSortKeys decides between three orders: numbers, dates by day, and folded bytes. Each branch ends by reducing a comparison to -1, 0 or 1, and each writes that reduction out again. The number and day branches use the form `(x > y) - (x < y)`, and the byte branch does the same against zero. CompareFoldedBytes contains the idiom once more for the sizes, and a conditional expression for the first differing byte. So one rule has five spellings, and a slip in any of them, such as a swapped operand, would be easy to overlook.

The treatment of empty texts is harder to follow. The function first computes `result` as if an empty text were ordinary, and then inspects the sign together with `folded.empty()` to turn the result round. A reader has to work out which sign belongs to which side, and has to notice that two empty texts pass both tests untouched because their result is 0. The rule itself is simple: when exactly one text is empty, that one goes last.

I want that rule at the top of the function. If `first.folded.empty()` and `second.folded.empty()` differ, the answer is 1 when the first is empty and -1 otherwise. After that, the number, date and byte cases can each return directly, so the mutable `result` and the `else` chain are no longer needed. Two empty texts fall through to the byte comparison, which gives 0 as it does now.

Moving the check to the front is safe as long as an empty `folded` never comes with a number or a date. Keys from MakeListSortKey satisfy this: an empty text has no digit, so MayBeDate rejects it, and ParseDecimalInt is declared to parse a whole decimal integer, which an empty string is not. Only a key assembled by hand with contradictory fields could behave differently, for example an empty `folded` with a `number` equal to the other side's. The result list model obtains its keys from MakeListSortKey, so I accept that.

Two inputs show the change in path. For "" against "abc", the present code takes the byte branch, gets -1, and then returns 1 because `first.folded` is empty. The new code sees that only the first text is empty and returns 1 at once. For "9" against "10", both sides are numbers and neither is empty, so the present code computes -1 and passes two sign checks that do not apply, while the new code returns -1 straight from the number comparison.

For the reduction to -1, 0 or 1, I add a small template, `OrderOf`, in the unnamed namespace. It has to be a template because the operands are `int64_t` values, `unsigned char` bytes, `size_t` lengths and the plain `int` from `std::string::compare`. Both parameters share one type `T`, so a call that mixes signed and unsigned operands fails to compile instead of converting silently. The three-way comparison operator would be the obvious alternative, but it needs C++20, and nothing in this code suggests that the project builds with that.

I considered having CompareListSortKeys call CompareFoldedBytes for its last case, since both compare folded bytes. That would fold bytes that the key already holds folded, and the key exists precisely so that such work is done once. Keeping `std::string::compare` and passing its result to `OrderOf` with 0 preserves that. The comment about unsigned bytes stays next to the call, because it explains why this order agrees with the one in CompareFoldedBytes.

In CompareFoldedBytes, the loop calls `OrderOf` on the two folded bytes and returns as soon as the order is not 0. For "Ab" against "abc", the first two positions fold to equal bytes, so the loop ends without returning, and the lengths 2 and 3 give -1, as they do at present. The loop now evaluates two comparisons per position where it had one inequality test. That is a tiny cost on values already in registers, and a compiler can probably merge them, so I prefer the single spelling.

The character tests have the same kind of repetition. FoldedByte checks for 'A' to 'Z', and MayBeDate checks for digits, for 'a' to 'z' and for 'A' to 'Z' again, each time naming `c` twice. A helper `IsBetween` with inclusive bounds lets those conditions name `c` once per range. I avoid `std::isdigit` and `std::isalpha` because they take an `int` that must not be negative unless it is EOF, and `isalpha` also depends on the C locale. Bytes from 0x80 up must remain neither digit nor letter here, and with plain `char` bounds they do, whether `char` is signed or not.

MakeListSortKey fills the base part of the key by casting the key to `TListTextKind &` and assigning to it. TListSortKey is an aggregate with a public base, and the code already relies on C++17 through `std::string_view`, so the key can be initialised with braces: the kind first, then the moved string. Braced initialisers are evaluated from left to right, so ReadListText finishes with `bytes` before the move takes place. This is worth a comment, since the same two expressions as ordinary function arguments would have no such guarantee. Lowering then happens on `key.folded`, after the kind has been read, so the kind still comes from the text as given.

Nothing has to change outside this code. The signatures stay as they are, and the new helpers are local to the unnamed namespace. Results also remain strictly -1, 0 or 1, which matters because the result list model passes them on through its own `inDirection` step, and a raw value from `compare` could surprise code that relies on the documented range.

The existing GUI test compares two texts through MakeListSortKey and CompareListSortKeys, which is the right level for pinning this down. It should hold the empty cases in both directions and for two empty texts, an empty text against a number, "9" against "10", and "9" against "abc". For CompareFoldedBytes, a pair that differs only in case, a pair where one text is a prefix of the other, and a byte above 0x7F against an ASCII letter would cover the paths I touch. I still have to check which of these are already there.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// Both bounds belong to the range.
+bool IsBetween(char c, char low, char high)
+{
+    return c >= low && c <= high;
+}
+
 unsigned char FoldedByte(char c)
 {
     // Unsigned, so bytes from 0x80 up sort after ASCII, as they do in std::string.
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return static_cast<unsigned char>(IsBetween(c, 'A', 'Z') ? c - 'A' + 'a' : c);
 }
 
 // Only texts with a digit and no letter can be short dates; the test keeps
@@ -26,12 +32,19 @@
 {
     bool digit = false;
     for (const char c : bytes) {
-        if (c >= '0' && c <= '9')
+        if (IsBetween(c, '0', '9'))
             digit = true;
-        else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        else if (IsBetween(c, 'a', 'z') || IsBetween(c, 'A', 'Z'))
             return false;
     }
     return digit;
+}
+
+// The order of two values of one type: -1, 0 or 1.
+template <typename T>
+int OrderOf(T first, T second)
+{
+    return (first > second) - (first < second);
 }
 
 } // namespace
@@ -60,47 +73,36 @@
 
 TListSortKey MakeListSortKey(std::string bytes)
 {
-    TListSortKey key;
-    // The kind is read before folding and moving, while bytes still holds the text as given.
-    static_cast<TListTextKind &>(key) = ReadListText(bytes);
-    AsciiLowerInPlace(bytes);
-    key.folded = std::move(bytes);
+    // Braces evaluate from left to right, so the kind is read before bytes is moved from.
+    TListSortKey key{ReadListText(bytes), std::move(bytes)};
+    AsciiLowerInPlace(key.folded);
     return key;
 }
 
 int CompareListSortKeys(const TListSortKey &first, const TListSortKey &second)
 {
-    int result = 0;
+    // Empty texts go last; plain byte order would put them first.
+    if (first.folded.empty() != second.folded.empty())
+        return first.folded.empty() ? 1 : -1;
     // Number or date order applies only when both sides have it: "9" sorts before "10" as numbers,
     // but against "abc" by its bytes.
-    if (first.isNumber && second.isNumber) {
-        result = (first.number > second.number) - (first.number < second.number);
-    } else if (first.isDate && second.isDate) {
-        result = (first.day > second.day) - (first.day < second.day);
-    } else {
-        // std::string compares its bytes as unsigned values.
-        const int order = first.folded.compare(second.folded);
-        result = (order > 0) - (order < 0);
-    }
-    // Empty texts go last: plain byte order would put them first, so a result against one is
-    // turned round.
-    if (result > 0 && second.folded.empty())
-        return -1;
-    if (result < 0 && first.folded.empty())
-        return 1;
-    return result;
+    if (first.isNumber && second.isNumber)
+        return OrderOf(first.number, second.number);
+    if (first.isDate && second.isDate)
+        return OrderOf(first.day, second.day);
+    // std::string compares its bytes as unsigned values.
+    return OrderOf(first.folded.compare(second.folded), 0);
 }
 
 int CompareFoldedBytes(std::string_view first, std::string_view second)
 {
     const size_t common = std::min(first.size(), second.size());
     for (size_t i = 0; i < common; ++i) {
-        const unsigned char a = FoldedByte(first[i]);
-        const unsigned char b = FoldedByte(second[i]);
-        if (a != b)
-            return a < b ? -1 : 1;
+        const int order = OrderOf(FoldedByte(first[i]), FoldedByte(second[i]));
+        if (order != 0)
+            return order;
     }
-    return (first.size() > second.size()) - (first.size() < second.size());
+    return OrderOf(first.size(), second.size());
 }
 
 uint64_t FoldedPrefix(std::string_view text)
